The file's triggers refuse words in the older number columns, but the two counts in TextProtection, Passes and MemoryBytes, have no such guard. SQLite stores a word or a fraction there without complaint, and the mistake only shows when the row is read. Both counts should accept whole numbers only, and a refused write should say which column it concerns. Existing data files should gain this through the normal upgrade, as a new file version, and keep their rows, even one that already holds a bad value. The older columns must accept and refuse what they do today, with the same messages.

The list NumberColumns claims to hold every column that the program reads as a number, and numberColumnTriggers turns each entry into two triggers, one before an insert and one before an update of that column. The list has ten entries, all in Website, WebsiteInstructions and Setup. TextProtection, which version 4 creates, declares Passes and MemoryBytes as INTEGER NOT NULL, and neither is in the list. So the comment's claim is no longer true, and the two counts lack the guard that the older columns have.

The cause is how SQLite treats a declared type. INTEGER gives a column an affinity, not a constraint: a value that can become an integer is converted, and a word is stored as it came. NOT NULL rules out only Null. The table's single CHECK concerns TextProtectionID. By contrast, version 5 gives KeyPauseMilliseconds a CHECK that tests typeof and the range, so that column needs no trigger and should stay out of the list, with a comment that says why.

Take UPDATE TextProtection SET Passes = 'three' on a file that has its one row. Today the update succeeds and the row holds the text 'three'. With a trigger on the column, the statement aborts with "Data type mismatch: Passes takes a whole number." and the row keeps its former value. Setting Passes = '3' succeeds both today and afterwards, because the conversion has already made it the integer 3 when the trigger sees it.

The second value to consider is a fraction. Passes = 2.5 is stored today as a real, since it has no exact integer form. The present condition accepts both 'integer' and 'real', so merely listing the two columns would let 2.5 through. A number of passes or of bytes has no meaningful fraction, and the CHECK of KeyPauseMilliseconds already insists on 'integer' for a comparable value. I therefore want each entry to say whether it takes any number or only a whole one.

The older ten columns must keep the looser rule. Files in use may hold a fractional window size or count, and tightening them would refuse writes that work now. Each of the ten gets NumberKind::Any, which produces the same typeof list and the same "takes a number." text as today. FormWidth = 12.5 is accepted before and after, and a word in FormWidth is refused with an unchanged message. Only the two new entries get NumberKind::Whole.

The trigger's condition and its message both depend on the kind, so I build them together in a small function, numberRefusal. That keeps numberColumnTriggers concerned with names and with the insert and update forms. The message still begins with "Data type mismatch:" in both cases, which matters if some code elsewhere recognises that prefix.

Adding the two columns to the list as it stands would break the upgrade. Version 1 creates the triggers for the whole list, and at that point TextProtection does not exist yet in a new file or in an old one, because version 4 creates it. CREATE TRIGGER on a missing table fails, and IF NOT EXISTS does not help, since it concerns the trigger and not the table. The triggers for the new entries have to belong to a later version.

Changing the statement of version 4 is no answer either. A CHECK written into that CREATE TABLE would reach new files and files older than version 4, while files already at version 4 or 5 would never run it. Two files of the same version would then have different layouts. A separate version 6 reaches every file once, in the same order, so new and upgraded files end up alike.

There are two ways to connect the entries with their versions: a second array for version 6, or a version number in each entry. I prefer the number. The comment promises one list of number columns, and a reader who wants to know whether a column is guarded then has one place to look. numberColumnTriggers takes a version and passes over the entries of other versions, so version 1 asks for 1 and gets the same twenty statements as now, and version 6 asks for 6 and gets four.

A version in each entry does invite one mistake. Someone who wants to tighten an old column later may add it again with a higher version and NumberKind::Whole. The trigger names are made only of the table and the column, and the statements say IF NOT EXISTS, so the second pair would be skipped silently and the old rule would stay. A static_assert over the list stops that at compile time, comparing table and column through std::string_view, because comparing the const char pointers themselves would not compare the text.

A file that already holds a word in Passes has to survive the upgrade. Creating a trigger does not inspect existing rows, so the upgrade does not fail on such a file and the row stays readable. The update trigger is limited to UPDATE OF its own column, so a change to Salt alone still works on that row. Null passes the trigger's condition and is left to NOT NULL, which refuses it already.

I deliberately leave out a range. It would be easy to demand that Passes is at least 1, but the sensible bounds belong to the code that derives the key, and a limit written into data files is hard to revise. Refusing values of the wrong type is the same promise the older triggers make, and it depends on nothing outside the table. A very large real that fits no integer is refused as well, since its type remains 'real'.

The current version presumably follows from the number of entries in the list of steps, so the sixth entry should raise it without another change; that is worth checking. The upgrade code compares a file's version with currentDataFileVersion and accepts nothing above it, so a release that knows only version 5 will not accept a file after this upgrade. That is the normal price of a new version. The writer of TextProtection probably binds integers already; if it binds numeric text instead, the conversion takes care of it.

Tests should pin down that a new file and a file upgraded from version 5 both refuse 'three' and 2.5 in Passes and in MemoryBytes, on insert and on update, with the column named in the message. They should also show that '3' is accepted and stored as an integer, that a version 5 file with a word in Passes upgrades and still lets Salt change, and that FormWidth accepts 12.5 while refusing a word with its present text.

@@ -7,43 +7,85 @@
 #include "domain/steps/StepTypes.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// What a number column takes.
+enum class NumberKind
+{
+    Any,   // a number, with or without a fraction
+    Whole, // a whole number only
+};
 
 struct NumberColumn
 {
     const char* table;
     const char* column;
+    int version; // the version whose upgrade step adds the column's triggers; the column exists by then
+    NumberKind kind;
 };
 
-// Every column that the program reads as a number.
+// Every column that the program reads as a number, but for Website.KeyPauseMilliseconds, which has a CHECK
+// constraint of its own in every file.
 constexpr std::array NumberColumns{
-    NumberColumn{"Website", "WebsiteListOrder"},
-    NumberColumn{"WebsiteInstructions", "WebsiteID"},
-    NumberColumn{"WebsiteInstructions", "EventTypeID"},
-    NumberColumn{"WebsiteInstructions", "NumberOfTimes"},
-    NumberColumn{"Setup", "NumMinutesBeforeRequiringPasswordAgain"},
-    NumberColumn{"Setup", "DefaultToLauncher"},
-    NumberColumn{"Setup", "LauncherHeight"},
-    NumberColumn{"Setup", "LauncherWidth"},
-    NumberColumn{"Setup", "FormHeight"},
-    NumberColumn{"Setup", "FormWidth"},
+    NumberColumn{"Website", "WebsiteListOrder", 1, NumberKind::Any},
+    NumberColumn{"WebsiteInstructions", "WebsiteID", 1, NumberKind::Any},
+    NumberColumn{"WebsiteInstructions", "EventTypeID", 1, NumberKind::Any},
+    NumberColumn{"WebsiteInstructions", "NumberOfTimes", 1, NumberKind::Any},
+    NumberColumn{"Setup", "NumMinutesBeforeRequiringPasswordAgain", 1, NumberKind::Any},
+    NumberColumn{"Setup", "DefaultToLauncher", 1, NumberKind::Any},
+    NumberColumn{"Setup", "LauncherHeight", 1, NumberKind::Any},
+    NumberColumn{"Setup", "LauncherWidth", 1, NumberKind::Any},
+    NumberColumn{"Setup", "FormHeight", 1, NumberKind::Any},
+    NumberColumn{"Setup", "FormWidth", 1, NumberKind::Any},
+    NumberColumn{"TextProtection", "Passes", 6, NumberKind::Whole},
+    NumberColumn{"TextProtection", "MemoryBytes", 6, NumberKind::Whole},
 };
 
+// The triggers are named after their column and made only IF NOT EXISTS, so a second entry for a column, of a later
+// version or another kind, would silently change nothing.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < NumberColumns.size(); ++i) {
+            for (std::size_t j = i + 1; j < NumberColumns.size(); ++j) {
+                if (std::string_view(NumberColumns[i].table) == NumberColumns[j].table &&
+                    std::string_view(NumberColumns[i].column) == NumberColumns[j].column)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "A number column is listed twice.");
+
+// The end of a trigger's statement: when it refuses the column's new value, and in what words.
+QString numberRefusal(const NumberColumn& number)
+{
+    const bool whole = number.kind == NumberKind::Whole;
+    const QString column = QLatin1String(number.column);
+    const QString types = whole ? QStringLiteral("'integer'") : QStringLiteral("'integer', 'real'");
+    const QString taken = whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
+    return QStringLiteral("WHEN NEW.%1 IS NOT NULL AND typeof(NEW.%1) NOT IN (%2) "
+                          "BEGIN SELECT RAISE(ABORT, 'Data type mismatch: %1 takes %3.'); "
+                          "END")
+        .arg(column, types, taken);
+}
+
 // Files made before versions were recorded may lack the CHECK constraints that refuse a word in a number column,
-// and SQLite adds no constraint to an existing table without rebuilding it. These triggers refuse the same values
+// and version 4 made TextProtection with none for its counts; SQLite adds no constraint to an existing table without
+// rebuilding it. These triggers refuse such values, and a fraction where the column takes a whole number,
 // instead. They see each value after the column's conversion ('10' is already the number 10), and an update is
 // checked only for the columns it sets, so an old row that holds a word stays readable and changeable elsewhere.
-QStringList numberColumnTriggers()
+// Given here: the triggers that the upgrade step of the version adds.
+QStringList numberColumnTriggers(int version)
 {
     QStringList statements;
     for (const NumberColumn& number : NumberColumns) {
+        if (number.version != version)
+            continue;
         const QString table = QLatin1String(number.table);
         const QString column = QLatin1String(number.column);
-        const QString refusal = QStringLiteral("WHEN NEW.%1 IS NOT NULL AND typeof(NEW.%1) NOT IN ('integer', 'real') "
-                                               "BEGIN SELECT RAISE(ABORT, 'Data type mismatch: %1 takes a number.'); "
-                                               "END")
-                                    .arg(column);
+        const QString refusal = numberRefusal(number);
         statements << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_%2_InsertNumber BEFORE INSERT ON %1 %3")
                           .arg(table, column, refusal)
                    << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_%2_UpdateNumber BEFORE UPDATE OF %2 ON %1 %3")
@@ -72,8 +114,9 @@
 QList<UpgradeStep> upgradeSteps()
 {
     return {
-        // 1: number columns refuse words in every file; the instructions' index, should a file lack it.
-        {numberColumnTriggers() << QStringLiteral(
+        // 1: the number columns of that version refuse words in every file; the instructions' index, should a file
+        // lack it.
+        {numberColumnTriggers(1) << QStringLiteral(
              "CREATE INDEX IF NOT EXISTS WebsiteInstructionsByWebsite ON WebsiteInstructions (WebsiteID)"),
          {}},
         // 2: permissions the desktop granted, kept so that the user is asked once (DesktopPermissionStatements.h).
@@ -84,6 +127,7 @@
         {{}, {masterPasswordVerifier()}},
         // 4: the stored texts protected under the master password, when the user asks (StoredTextColumns.h): the
         // derivation of the key that wraps the data key, and the wrapped key; no row while they are not protected.
+        // Version 6 guards its two counts.
         {{QStringLiteral("CREATE TABLE IF NOT EXISTS TextProtection (TextProtectionID INTEGER PRIMARY KEY "
                          "CHECK (TextProtectionID = 1), Salt TEXT NOT NULL, Passes INTEGER NOT NULL, "
                          "MemoryBytes INTEGER NOT NULL, WrappedKey TEXT NOT NULL)")},
@@ -97,6 +141,8 @@
                          "(typeof(KeyPauseMilliseconds) = 'integer' AND KeyPauseMilliseconds BETWEEN 0 AND %1)")
               .arg(MaxKeyPauseMilliseconds)},
          {}},
+        // 6: the counts of the text protection refuse words and fractions; a row already there stays as it is.
+        {numberColumnTriggers(6), {}},
     };
 }
 
